`bootprefix` gives an empty text whenever the platform cannot tell where the running program file is. The boot line and the default `kv.ini` are then looked for relative to the current folder, so starting the kernel from any other folder misses them. In that case the prefix should come from the name the program was started by: a name with a folder in it is taken from the current folder, and a bare name is looked up along `PATH`, as a shell does. When that finds no program either, the prefix stays empty. Where the platform does know the program file, `bootprefix` must not change.

`SetupEnvironment` fills `BootPrefix` from one source: `FolderOf(platform::ProgramFile())`, cut to 260 characters. `platform::ProgramFile()` is declared to return an empty string when the program file cannot be found. `FolderOf` finds no separator in an empty string and hands it back whole, so `BootPrefix` ends up empty. No error is raised, and `BootPrefixPrimitive` simply passes the empty text on to Logo code.

An empty prefix does not fail loudly, because a file name joined to it becomes a relative name. If the kernel happens to be started from its own folder, everything seems fine. From any other folder the boot files are not found, even though they sit next to the program. That is awkward, because `SetupEnvironment` already receives `argv`, and `argv[0]` usually says how the program was reached. At present it only goes into `CommandLine`.

The fallback belongs in `SetupEnvironment`, between asking the platform and taking the folder. I keep `platform::ProgramFile()` as the first choice and consult `argv[0]` only when its answer is empty, so every start that works today goes through the same `FolderOf` call and the same cut at 260. The alternative is to teach the platform function about `argv[0]`, but it takes no parameters. Changing that would reach into its declaration and its callers for something this function already has at hand.

The name can arrive in two forms, and a shell treats them differently. A name with a folder part, such as `./kernel` or `bin/kernel`, refers to one file seen from the current folder, and `PATH` plays no role. A bare name such as `kernel` was found along `PATH`, so the same search has to be repeated. `StartedProgram` makes that split with `has_parent_path()`, which also accepts an absolute name like `/opt/kv/kernel`. Using `FolderOf` directly on `argv[0]` would be shorter, but it would return a bare `kernel` whole, and that would be a wrong prefix rather than a missing one. For `./kernel` it would give `./`, which goes wrong as soon as the current folder changes.

Each candidate goes through `ProgramAt`, which resolves it with `std::filesystem::canonical`. This gives a full path without `.` or `..` parts and follows symbolic links. Following links matters here: if `/usr/local/bin/kernel` is a link to `/opt/kv/kernel`, the boot files are most likely in `/opt/kv`, not among the links. `std::filesystem::absolute` would stop at the link's folder. `ProgramAt` then requires a regular file with at least one execute permission, so a folder or a plain data file called `kernel` earlier in `PATH` does not win. I use the `error_code` overloads, as `FileExistsPrimitive` does, so a failed lookup counts as no match and does not throw during start-up.

Take a start where `platform::ProgramFile()` returns an empty string, the current folder is `/opt/kv` and `argv[0]` is `./kernel`. Under the present lines `FolderOf("")` gives `""`, and `BootPrefix` is empty. Under the new lines `./kernel` has a folder part, `ProgramAt` resolves it to `/opt/kv/kernel`, assuming no links are involved, and `FolderOf` cuts that to `/opt/kv/`. A later change of the current folder no longer affects the prefix.

Now take the bare name `kernel` with `PATH` set to `/usr/bin:/opt/kv`, and suppose only the second folder holds the program. Today the prefix is again empty. With the search, the first divider is at index 8, so the first candidate is `/usr/bin/kernel`, which `ProgramAt` rejects. The search goes on from index 9 and finds no further divider, so the last candidate is `/opt/kv/kernel`. It is accepted, and the prefix becomes `/opt/kv/`.

The edges of the `PATH` loop need care. The divider is `;` when `platform::FolderSeparator()` is a backslash and `:` otherwise. An empty entry means the current folder by Unix convention, and joining an empty path with the name gives exactly that relative name, so no special branch is needed. The loop ends at the first match or after the last entry, and in the latter case the empty result of `ProgramAt` is what gets returned. An unset `PATH` gives an empty result straight away.

`argv[0]` itself cannot be relied on blindly. With `argc` equal to 0 there is no name to read, so the call is guarded by `argc > 0`, and an empty name returns early. A launcher may also pass a name that matches no file at all. In those cases the prefix stays empty, as it is today. I considered filling in the current folder instead, but it would claim a program folder that nobody has established, and a relative name already resolves there. A comment at `BootPrefixPrimitive` states what the empty text means.

The fallback adds one ordering requirement. A relative `argv[0]` is only meaningful against the folder the process was started in, so `SetupEnvironment` has to run before anything changes the current folder. The comment at the top already says it must come before the primitives, and I extend it with this second condition. The command line is still built from `argv` by the same loop, and the `MainArgs` words are still set after it, so `getmainargs` is unaffected.

A test needs a substitute for `platform::ProgramFile()` that can return an empty string, plus a temporary folder holding an executable file. It should pin down the relative name, the bare name found in a later `PATH` entry, a non-executable file of the same name being skipped, and a symbolic link leading to the folder of its target. It should also check that a name matching nothing leaves the prefix empty. Finally, with a non-empty `platform::ProgramFile()` and a misleading `argv[0]`, the platform's folder must still win.

@@ -1,8 +1,10 @@
 /*
  * Gives Logo code its first hold on the host: file tests and reads, the program's folder, the
  * entry arguments and a way to quit. SetupEnvironment fills BootPrefix and MainArgs, which the
- * primitives then only read, so it has to run before them. The handlers take inputs from the value
- * stack and leave their output in ResultCell.
+ * primitives then only read, so it has to run before them. It may have to find the program by the
+ * name it was started by, which can be relative, so it also has to run before anything changes the
+ * current folder. The handlers take inputs from the value stack and leave their output in
+ * ResultCell.
  */
 #include "kernel/host/boot_primitives.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace host {
 
@@ -28,6 +31,21 @@
 
 std::string CommandLine;
 
+// The full path of the program file at `path`, with symbolic links followed;
+// empty when there is no regular file there that somebody may execute.
+std::string ProgramAt(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    // The link's target counts, not the link: the boot files lie beside the real program.
+    std::filesystem::path full = std::filesystem::canonical(path, error);
+    if (error) return "";
+    std::filesystem::file_status status = std::filesystem::status(full, error);
+    if (error || !std::filesystem::is_regular_file(status)) return "";
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & kAnyExecute) == perms::none) return "";
+    return full.string();
+}
+
 // The folder of a program path, with its trailing separator; a path with no
 // separator after its first character stays whole.
 std::string FolderOf(const std::string& path) {
@@ -38,10 +56,35 @@
     return path.substr(0, cut + 1);
 }
 
+// The program file that `name`, the first entry argument, stands for: a name
+// with a folder in it is taken from the current folder, a bare one is looked
+// up along PATH as a shell does. Empty when no program is found.
+std::string StartedProgram(const std::string& name) {
+    if (name.empty()) return "";
+    if (std::filesystem::path(name).has_parent_path()) return ProgramAt(name);
+    const char* searched = std::getenv("PATH");
+    if (!searched) return "";
+    const std::string folders = searched;
+    const char divider = platform::FolderSeparator() == '\\' ? ';' : ':';
+    size_t start = 0;
+    while (true) {
+        size_t end = folders.find(divider, start);
+        bool last = end == std::string::npos;
+        // An empty entry stands for the current folder, which is what joining to it gives.
+        std::filesystem::path folder = folders.substr(start, last ? end : end - start);
+        std::string program = ProgramAt(folder / name);
+        if (last || !program.empty()) return program;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void SetupEnvironment(int argc, char** argv) {
-    BootPrefix = FolderOf(platform::ProgramFile()).substr(0, 260);
+    std::string program = platform::ProgramFile();
+    // The platform's answer always wins; argv[0] is only what the starter chose to pass.
+    if (program.empty() && argc > 0) program = StartedProgram(argv[0]);
+    BootPrefix = FolderOf(program).substr(0, 260);
     CommandLine.clear();
     for (int i = 0; i < argc; i++) {
         if (i > 0) CommandLine += ' ';
@@ -87,6 +130,8 @@
     MoveCell(&text, &ResultCell);
 }
 
+// Gives the empty text when neither the platform nor the name the program was
+// started by led to its file; names joined to it are then relative ones.
 void BootPrefixPrimitive() {
     MakeText(String, BootPrefix.c_str(), &ResultCell);
 }
